The column positions of a property row are worked out twice: once when the row is laid out and again when its name and link picture are painted. This holds for both the Latest and the History layout, and the only safeguard is a comment saying that the two must change together. If one changes alone, the name or link is painted over the buttons or the editor. Each layout's positions should have a single definition that sizing and painting share, and the picture buttons' order and sprites should likewise be defined once. Rows must look and behave exactly as they do today.

The weakness is stated in the code itself: the comment at the head of the file says that Draw repeats the column sums of the layouts, so the two must change together. Nothing enforces that. A maintainer who widens a column in LayoutFixed and forgets Draw gets a row that compiles, lays out correctly and paints its name or link in the wrong place.

In History mode LayoutFixed puts the editor at `g + issueCol + infoCol + nameCol + linkCol`. Draw reaches the same x in steps: `name.left` is the gap plus sizes 5 and 6, `name.right` adds size 7, and `link.right` adds size 8. In Latest mode LayoutProportional rounds fractions 7, 8, 10 and 12 of the row width, while Draw rounds fractions 10, 11 and 12 again and adds the help sprite's width and a gap to find where the name starts.

A worked example for History: take a gap of 4 and columns of 50, 30, 200 and 24. LayoutFixed hands PlaceEditor 308, and Draw paints the name from 84 to 284 and the link from 284 to 308, all measured from the row's left edge. If somebody adds 10 to the name column in LayoutFixed only, the editor moves to 318, while the link picture is still centred between 284 and 308 and a strip of 10 is left that belongs to no column.

The remedy I choose is a small value, RowColumns, that holds the x of the three picture buttons, the name, the link and the editor, all relative to the row's left edge. One function fills it for the proportional layout and one for the fixed layout. The layout methods and Draw then read the same fields. The name ends where the link starts and the link ends where the editor starts, so six numbers describe everything and no separate right edges are needed.

With the same example, RowColumnsFixed gives `name` 84, `link` 284 and `editor` 308. LayoutFixed passes 308 to PlaceEditor and Draw adds `r.left` to the three values, so the pixels are the same as now. A description button of width 20 still lands at 34 and ends at 54, where the info column starts. For the proportional layout, a width of 805 and a fraction of 0.05 still give 40.25 and therefore 40, because Round is applied to the same products as before.

Storing the positions in the row at layout time and reading them back in Draw is another option. That needs a new member in the class declaration, and it introduces state that can go stale when the list's mode is switched before the next layout. Draw decides today by the list's current `m_histMode`, and computing the positions on demand keeps that decision as it is. The arithmetic is a handful of additions or multiplications, so repeating it at each paint costs nothing worth saving.

Deriving the name and link from the children's positions is also tempting, since the editor's x is the link's right edge. It fails for a row without an editor: `m_editorIndex` is then -1 and there is no child to ask. Such a row still has a name and a link to paint, so the column positions have to exist independently of the editor.

The fixed positions depend on the widths the second and third buttons settled on, because one is right-aligned and the other is centred. RowColumnsFixed therefore has to run after the buttons are sized, and its comment says so. LayoutFixed sizes them first, and by the time a row is painted it has normally been laid out. Draw does not use the button positions at all, so even a row painted early would get the same name and link as today.

The proportional name column has one trap worth keeping visible. The name starts after the help sprite's own width plus the gap, although the button is offered the sprite's width plus 8. That looks like an oversight, but correcting it would shift the names in every Latest row, so I keep the sum exactly and put a comment beside it.

The buttons have the same kind of duplication on a smaller scale. Both layouts carry their own array of sprites 22, 24 and 26, the constructor adds the three buttons in an order the layouts silently rely on, and ButtonImageGet repeats the sprite numbers. I put the order, the commands and the sizing sprites into one table and give the five sprites names. The constructor walks the table, so entry i and child i cannot drift apart.

Sizing stays tied to the sprite that shows when the flag or description is unset. ButtonImageGet may answer 23 or 25 for a row that has content, but the button's size comes from 22 or 24 either way, so raising a flag does not move its neighbours. The answers of ButtonImageGet do not change: 23 or 22, 25 or 24, and 26 or -1 under the same conditions.

Three places also ask whether the row is in history mode, each with the same two-part test on the list. CalcSize and Draw must agree on the answer, otherwise the shared positions are chosen differently, so I give the test one helper and use it in Refresh too. A row outside a list still counts as not being in history mode. The vertical centring, written out separately for buttons, editor and catalogue button, becomes one helper as well, with the same integer division.

All of this can live as file-local helpers, because the members they need, such as GetMem, GetChild and Metric, are public on CRGuiCont and CRGui. LayoutProportional, LayoutFixed and PlaceEditor keep their signatures, and the captions each layout passes stay as they are. The comment that warns about the repeated sums becomes untrue, so it has to say where the positions now come from.

For tests, the existing expectations on sprites, on `m_reported` and on the short "Opt" caption should hold without modification. A useful addition would lay out a row in each mode and check that the editor's offset equals the table sums, for instance gap plus sizes 5 to 8 in History, and that the description button ends at gap plus size 5. A row without an editor deserves a case too, since its catalogue button must start at that same x.

@@ -30,8 +30,8 @@
 
 // Builds a property row from three picture buttons, an optional value editor and an optional
 // catalogue button, then sizes, paints and serves them. CalcSize picks one of two layouts by the
-// list's history mode, and Draw repeats the same column sums for the name and link, so the two
-// must change together. Button commands arrive in OnCommand; those that change the value report it
+// list's history mode. The x positions of each layout come from one function, which Draw calls as
+// well. Button commands arrive in OnCommand; those that change the value report it
 // to the parent through ValueChanged. Refresh binds the row again to the value of the list's
 // current page.
 int Round(double x)
@@ -41,6 +41,97 @@
     return static_cast<int>(x + 0.5);
 }
 
+// The sprites of the picture buttons.
+constexpr int ROW_SPRITE_FLAGOFF = 22, ROW_SPRITE_FLAGON = 23;
+constexpr int ROW_SPRITE_DESCOFF = 24, ROW_SPRITE_DESCON = 25;
+constexpr int ROW_SPRITE_HELP = 26;
+
+// A picture button: its command and the sprite that sizes it. The size does not follow the sprite
+// shown, so setting a flag or description does not move anything.
+struct RowButton {
+    int command;
+    int sizeSprite;
+};
+// In child order: entry i describes child i of the row.
+const RowButton ROW_BUTTONS[] = {
+    {QRV_CMD_ISSUEFLAG, ROW_SPRITE_FLAGOFF},
+    {QRV_CMD_ISSUEDESC, ROW_SPRITE_DESCOFF},
+    {QRV_CMD_HELP, ROW_SPRITE_HELP},
+};
+constexpr int ROW_BUTTON_COUNT = sizeof(ROW_BUTTONS) / sizeof(ROW_BUTTONS[0]);
+
+// Where the parts of a row start, measured from the row's left edge. The name ends where the link
+// starts, and the link ends where the editor starts.
+struct RowColumns {
+    int buttons[ROW_BUTTON_COUNT];
+    int name;
+    int link;
+    int editor;
+};
+
+// Latest: the positions are fractions of the row width. With W = 805 and a fraction of 0.05, 40.25
+// becomes x = 40.
+RowColumns RowColumnsProportional(const CRGuiCont* row, int W)
+{
+    const CRGuiImgStore* store = CRGuiImgStore::Get();
+    RowColumns cols;
+    cols.buttons[0] = Round(W * store->m_props[7]);
+    cols.buttons[1] = Round(W * store->m_props[8]);
+    cols.buttons[2] = Round(W * store->m_props[10]);
+    // The width of the help sprite counts here, not that of its button, which is offered more.
+    cols.name = cols.buttons[2] + store->SpriteWidth(ROW_SPRITE_HELP) + row->Metric(RGM_GAP);
+    cols.link = Round(W * store->m_props[11]);
+    cols.editor = Round(W * store->m_props[12]);
+    return cols;
+}
+
+// History: columns of fixed width after a gap. The buttons must have been sized before, because
+// two of them are aligned by their width.
+RowColumns RowColumnsFixed(const CRGuiCont* row)
+{
+    const CRGuiImgStore* store = CRGuiImgStore::Get();
+    const int gap = row->Metric(RGM_GAP);
+    const int info = gap + store->m_sizes[5];
+    RowColumns cols;
+    cols.buttons[0] = gap;
+    // Right-aligned in the issue column: with a gap of 4, a column of 50 and a button of 20, x is
+    // 34 and the button ends at 54, where the info column starts.
+    cols.buttons[1] = info - row->GetChild(1)->m_cx;
+    cols.buttons[2] = info + (store->m_sizes[6] - row->GetChild(2)->m_cx) / 2;
+    cols.name = info + store->m_sizes[6];
+    cols.link = cols.name + store->m_sizes[7];
+    cols.editor = cols.link + store->m_sizes[8];
+    return cols;
+}
+
+// Puts a sized child at x, centred in the row height H.
+void RowChildPlace(CRGuiMem* mem, int x, int H)
+{
+    mem->x = x;
+    mem->y = (H - mem->child->m_cy) / 2;
+}
+
+void RowButtonsSize(CRGuiCont* row)
+{
+    const CRGuiImgStore* store = CRGuiImgStore::Get();
+    for (int i = 0; i < ROW_BUTTON_COUNT; ++i) {
+        const int sprite = ROW_BUTTONS[i].sizeSprite;
+        row->GetChild(i)->CalcSize(store->SpriteWidth(sprite) + 8, store->SpriteHeight(sprite) + 8);
+    }
+}
+
+void RowButtonsPlace(CRGuiCont* row, const RowColumns& cols, int H)
+{
+    for (int i = 0; i < ROW_BUTTON_COUNT; ++i)
+        RowChildPlace(row->GetMem(i), cols.buttons[i], H);
+}
+
+// A row outside a list is never in history mode.
+BOOL RowInHistory(const CRGuiListProp* list)
+{
+    return list && list->m_histMode;
+}
+
 } // namespace
 
 BOOL QrvIsOptionSelect(const char* pmSelect)
@@ -54,10 +145,9 @@
     : m_defn(defn), m_value(value), m_project(project)
 {
     m_typeName = "LRowProp";
-    // The order of these three is fixed: both layouts address the buttons as children 0, 1 and 2.
-    Add(new CRGuiBtnImgProp(QRV_CMD_ISSUEFLAG, 0));
-    Add(new CRGuiBtnImgProp(QRV_CMD_ISSUEDESC, 0));
-    Add(new CRGuiBtnImgProp(QRV_CMD_HELP, 0));
+    // The buttons go in first and in the table's order: both layouts take entry i for child i.
+    for (const RowButton& button : ROW_BUTTONS)
+        Add(new CRGuiBtnImgProp(button.command, 0));
     CRGui* editor = QrvPropEditorMake(defn, project);
     if (editor) {
         // The count before Add is the index the editor is about to get; without an editor
@@ -101,11 +191,11 @@
 {
     switch (command) {
     case QRV_CMD_ISSUEFLAG:
-        return m_value && m_value->IssueFlag ? 23 : 22;
+        return m_value && m_value->IssueFlag ? ROW_SPRITE_FLAGON : ROW_SPRITE_FLAGOFF;
     case QRV_CMD_ISSUEDESC:
-        return m_value && !m_value->IssueDesc.IsEmpty() ? 25 : 24;
+        return m_value && !m_value->IssueDesc.IsEmpty() ? ROW_SPRITE_DESCON : ROW_SPRITE_DESCOFF;
     case QRV_CMD_HELP:
-        return m_defn && !m_defn->Help.IsEmpty() ? 26 : -1;
+        return m_defn && !m_defn->Help.IsEmpty() ? ROW_SPRITE_HELP : -1;
     default:
         return -1;
     }
@@ -133,39 +223,18 @@
 
 void CRGuiLRowProp::LayoutProportional(int W, int H)
 {
-    CRGuiImgStore* store = CRGuiImgStore::Get();
-    // Column positions are fractions of the row width: with W = 805 and a fraction of 0.05, 40.25
-    // becomes x = 40.
-    const int xs[3] = {Round(W * store->m_props[7]), Round(W * store->m_props[8]), Round(W * store->m_props[10])};
-    const int sprites[3] = {22, 24, 26};
-    for (int i = 0; i < 3; ++i) {
-        CRGuiMem* mem = GetMem(i);
-        // Sizes come from sprites 22 and 24 even when 23 or 25 is shown, so setting a flag or
-        // description does not move anything.
-        mem->child->CalcSize(store->SpriteWidth(sprites[i]) + 8, store->SpriteHeight(sprites[i]) + 8);
-        mem->x = xs[i];
-        mem->y = (H - mem->child->m_cy) / 2;
-    }
-    PlaceEditor(Round(W * store->m_props[12]), W, H, "Option Images", "View Catalog");
+    RowButtonsSize(this);
+    const RowColumns cols = RowColumnsProportional(this, W);
+    RowButtonsPlace(this, cols, H);
+    PlaceEditor(cols.editor, W, H, "Option Images", "View Catalog");
 }
 
 void CRGuiLRowProp::LayoutFixed(int W, int H)
 {
-    CRGuiImgStore* store = CRGuiImgStore::Get();
-    const int g = Metric(RGM_GAP);
-    const int issueCol = store->m_sizes[5], infoCol = store->m_sizes[6], nameCol = store->m_sizes[7],
-              linkCol = store->m_sizes[8];
-    const int sprites[3] = {22, 24, 26};
-    for (int i = 0; i < 3; ++i)
-        GetMem(i)->child->CalcSize(store->SpriteWidth(sprites[i]) + 8, store->SpriteHeight(sprites[i]) + 8);
-    GetMem(0)->x = g;
-    // Right-aligned in the issue column: with g = 4, a column of 50 and a button of 20, x is 34
-    // and the button ends at 54, where the info column starts.
-    GetMem(1)->x = g + issueCol - GetChild(1)->m_cx;
-    GetMem(2)->x = g + issueCol + (infoCol - GetChild(2)->m_cx) / 2;
-    for (int i = 0; i < 3; ++i)
-        GetMem(i)->y = (H - GetChild(i)->m_cy) / 2;
-    PlaceEditor(g + issueCol + infoCol + nameCol + linkCol, W, H, "Opt", "Cat");
+    RowButtonsSize(this);
+    const RowColumns cols = RowColumnsFixed(this);
+    RowButtonsPlace(this, cols, H);
+    PlaceEditor(cols.editor, W, H, "Opt", "Cat");
 }
 
 void CRGuiLRowProp::PlaceEditor(int x0, int W, int H, const char* optionCaption, const char* catalogCaption)
@@ -177,9 +246,7 @@
         // The width left may be negative in a narrow row, so it is clamped to 0. The button's
         // place below uses the width the editor settled on, not the width offered.
         editor->CalcSize(W - x0 > 0 ? W - x0 : 0, editorHeight);
-        CRGuiMem* mem = GetMem(m_editorIndex);
-        mem->x = x0;
-        mem->y = (H - editor->m_cy) / 2;
+        RowChildPlace(GetMem(m_editorIndex), x0, H);
         x = x0 + editor->m_cx + gap;
         reported = editor->m_cx + gap;
     }
@@ -188,9 +255,7 @@
         // different length.
         button->m_caption = button->m_cmd == QRV_CMD_OPTIONIMAGES ? optionCaption : catalogCaption;
         button->CalcSize(W - x > 0 ? W - x : 1, editorHeight);
-        CRGuiMem* mem = GetMem(m_catIndex);
-        mem->x = x;
-        mem->y = (H - button->m_cy) / 2;
+        RowChildPlace(GetMem(m_catIndex), x, H);
         reported += button->m_cx;
     }
     // An editor of 200, a gap of 4 and a button of 80 report 284; a row without an editor reports
@@ -202,8 +267,7 @@
 {
     m_cx = cx;
     m_cy = cy;
-    CRGuiListProp* list = ListGet();
-    if (list && list->m_histMode)
+    if (RowInHistory(ListGet()))
         LayoutFixed(cx, cy);
     else
         LayoutProportional(cx, cy);
@@ -239,23 +303,15 @@
     // before.
     m_root->FillRect(&r, back);
     const COLORREF ink = store->m_colors[24];
-    const int W = r.right - r.left;
     RECT name = r, link = r;
-    const BOOL history = list && list->m_histMode;
-    if (history) {
-        // The same sums as in LayoutFixed: link.right comes out at the x where the editor starts.
-        name.left = r.left + g + store->m_sizes[5] + store->m_sizes[6];
-        name.right = name.left + store->m_sizes[7];
-        link.left = name.right;
-        link.right = link.left + store->m_sizes[8];
-    } else {
-        name.left = r.left + Round(W * store->m_props[10]) + store->SpriteWidth(26) + g;
-        name.right = r.left + Round(W * store->m_props[11]);
-        link.left = name.right;
-        // The fraction LayoutProportional uses for the editor's x, so the link column ends where
-        // the editor begins.
-        link.right = r.left + Round(W * store->m_props[12]);
-    }
+    const BOOL history = RowInHistory(list);
+    // The positions the layouts use, so the link column ends where the editor begins.
+    const RowColumns cols =
+        history ? RowColumnsFixed(this) : RowColumnsProportional(this, r.right - r.left);
+    name.left = r.left + cols.name;
+    name.right = r.left + cols.link;
+    link.left = name.right;
+    link.right = r.left + cols.editor;
     if (m_defn && name.right > name.left)
         QrvDrawTextMid(m_root, &name, 2, list, ink, back, m_defn->Name);
     if (m_value && m_value->Link != 0)
@@ -304,7 +360,7 @@
     if (list && list->PageGet() && m_defn)
         m_value = list->PageGet()->PropValGetAdd(m_defn->DefID, TRUE);
     m_histCells.clear();
-    if (list && list->m_histMode)
+    if (RowInHistory(list))
         HistCellsBuild();
     return CRGuiCont::Refresh(flags);
 }
